A crash finding says only how the copy ended, such as its exit status. Under a sanitizer, different faults often end with the same status, so a walk tells the first and drops the others as repeats. Where the error output ends with a sanitizer's summary, the finding should quote it, and crashes with different summaries should be told separately. Leaks that differ only in their counts should still be told once.

`CrashJson` builds the crash text from `end.How()` alone and puts the copy's error output in a separate `error` field. `Add` then decides whether a finding is new by its kind and a `told` string, and for a crash that string is simply `detail`. A sanitizer normally stops a process with one fixed exit status, so a heap-use-after-free in one function and a heap-buffer-overflow in another both arrive as "exited with status 1". The second fails the insertion into `told_` and is never reported, although its error text names a different fault.

The cause is that the crash text leaves out the one line that identifies the fault. Using the whole `errorTail` as the key would go too far the other way: a sanitizer report holds process numbers and heap addresses, which can differ between copies hitting the same fault, so one bug could be told many times. The summary line is short and usually gives the error type, the source position and the function. I therefore take that line from the tail and append it to `How()` in `CrashJson`. The finding's detail becomes more useful to read, and `Add` separates the crashes because their details differ.

With the present lines, two copies whose summaries are "AddressSanitizer: heap-use-after-free Shop.cpp:40 in Close" and "AddressSanitizer: heap-buffer-overflow Race.cpp:12 in Start" both give the detail "exited with status 1", and one finding is kept. With the new lines, each detail is "exited with status 1: " followed by its own summary, and both are kept. The same summary met again under the same kind and ending is still told once.

Leaks need separate treatment. Their summary reads like "LeakSanitizer: 48 byte(s) leaked in 2 allocation(s)." and names no place, so 48 bytes in one copy and 96 in the next would look like two faults. For details containing " leaked in ", the key goes through `MaskDigits`, which turns each run of digits into one '#'. Both then become "exited with status #: LeakSanitizer: # byte(s) leaked in # allocation(s).", while the finding keeps the real counts. I mask only leaks, because in other summaries the digits include line numbers, and those separate two faults in the same file. I search for the last "SUMMARY: " in the tail, since a sanitizer that continues after an error can print several and the last is the most likely to belong to the end. The line must also contain "Sanitizer: ", so that an ordinary message from the game is not quoted. When no such line exists, as with a plain signal, the crash text is exactly `How()` as it is now. The same happens if the stored tail is too short to reach the summary; how much of the output it keeps still has to be checked against a long report.

A test should pin down that two planted faults with different summaries give two crash findings, that one fault reached by two paths gives one, and that a crash without a summary keeps its present text. A caller that compares a crash's detail for equality would notice the longer text under a sanitizer, but one that looks for the ending within it still finds it.

@@ -120,7 +120,30 @@
     return finding;
 }
 
-json CrashJson(const ChildEnd& end) { return {{"crash", end.How()}, {"error", end.errorTail}}; }
+// The last summary line a sanitizer left in the error output, without its mark: the kind of
+// the error and mostly its place ("AddressSanitizer: heap-use-after-free Shop.cpp:40 in Close").
+// Empty when there is none.
+std::string SanitizerSummary(const std::string& error) {
+    constexpr std::string_view kMark = "SUMMARY: ";
+    const std::size_t mark = error.rfind(kMark);
+    if (mark == std::string::npos) return {};
+    const std::size_t from = mark + kMark.size();
+    const std::string line = error.substr(from, error.find('\n', from) - from);
+    return line.find("Sanitizer: ") == std::string::npos ? std::string() : line;
+}
+
+// What tells one crash of a walk from another: its detail, but for a leak, whose summary names
+// no place, without the counts, which differ from copy to copy.
+std::string CrashTold(const std::string& detail) {
+    return detail.find(" leaked in ") == std::string::npos ? detail : MaskDigits(detail);
+}
+
+// How the copy ended, with the sanitizer's summary when one stopped it.
+json CrashJson(const ChildEnd& end) {
+    const std::string summary = SanitizerSummary(end.errorTail);
+    const std::string how = summary.empty() ? end.How() : end.How() + ": " + summary;
+    return {{"crash", how}, {"error", end.errorTail}};
+}
 
 // A copy's answer, or what its end says when it gave none that can be read.
 json AnswerOf(const ChildEnd& end) {
@@ -355,11 +378,13 @@
     // The same text, log line or crash is told once, with the shortest path to it; so is the same
     // dead end: the same last tap leading to the same screen (the chat button from any state of
     // the map), the same step stranded on the same screen (what else a stranded player taps there
-    // is the same fault), and the same control answering after the same move.
+    // is the same fault), and the same control answering after the same move. Crashes are the
+    // same when they ended the same way with the same sanitizer summary, if any (CrashTold).
     void Add(FindingKind kind, std::string detail, const Path& path, std::string screen, std::uint64_t screenKey = 0) {
         const std::string told = kind == FindingKind::DeadEnd
                                      ? std::string(LastTap(path)) + " to screen " + std::to_string(screenKey)
                                  : kind == FindingKind::StrandedStep ? detail + " on screen " + std::to_string(screenKey)
+                                 : kind == FindingKind::Crash ? CrashTold(detail)
                                  : kind == FindingKind::AnsweredAfterClose ? detail.substr(0, detail.find('\n'))
                                                                            : detail;
         if (!told_.insert(std::to_string(static_cast<int>(kind)) + " " + told).second) return;
